On the play tab a player can take back a jump, but this file offers no command to play it again. The board already remembers the jumps taken back, yet the only way to repeat one is to press the fields again, which is tedious after several steps back. Add a step forward, "Krok vpřed", to the play tab. It should be reachable from the tab's context menu and by the platform's redo keys while that tab is in front. It should be available only when there is a jump to replay, and the board and labels should follow as after any other jump.

The play tab handles a new game, presses, a step back and the change of game type, but nothing in it replays a jump that was taken back. The board class is already ahead of the window here. TGameDeska declares KrokVpred(), which replays the last jump taken back, and LzeVpred(), which tells whether there is one. So the rule and its memory exist, and what is missing is a command the player can reach and a correct enabled state for it.

The answer type fits as well. KrokVpred() returns a TZmenaDesky, and a replayed jump carries the kind dzSkok, for which both Zmeneno() and PrepsatStav() are true. UkazZmenuHry therefore already knows how to draw it: it redraws the board, then rewrites the moves, remaining and progress labels with TextHraProbiha. I want the new command to go through that routine, so that a jump looks the same whether it was pressed or replayed.

The harder question is where the command lives. A visible button beside btnHraKrokZpet would be the obvious choice, but it needs a place in the tab's layout and a member in the form, and both belong outside this file. Overloading the step-back button with a modifier key is worse. PisTahy receives that button together with the board, presumably to disable it when no jump can be taken back, and that is exactly the moment when a player who has stepped back to the start wants to go forward.

A QAction owned by tabHra avoids both problems. With Qt::ActionsContextMenu as the context menu policy, a right click on the tab page lists it, and QKeySequence::Redo gives it the keys the platform uses for redo. Its shortcut keeps the default window context, and Qt ignores such a shortcut while the widget holding the action is hidden, so the keys do nothing when another tab is in front. No extra check of the current tab is needed. Whether another menu already claims the same keys still has to be checked, because Qt would then treat the shortcut as ambiguous.

I create the action in NovaHra, on the first game, and find it later by its object name as a direct child of the tab. NovaHra runs again for every restart, so the lookup must guard both the creation and the connect call. Without that guard the second game would add a second menu entry with the same keys. The slot body goes through Obsluha, because the form's convention is that handlers called by Qt run inside Chranene, and a programming error should end only that handler.

The enabled state has to follow the board wherever the stock of jumps can change. In NovaHra the board has just taken a fresh record, so LzeVpred() should be false there. In UkazZmenuHry a step back makes it true, a replay may use up the last jump, and a different jump forgets the rest. On the play tab's type change the board starts an empty history, so the action should go grey, although I read this from the class's description and a test should confirm it. In all three places I ask the board rather than work out the state from the kind of change.

In UkazZmenuHry the update sits after the PrepsatStav() test, together with the labels. A change of kind dzPrevyber returns before that point, which is right, because moving the selection to another stone makes no jump and leaves the remembered jumps alone. The comment above the test lists what a full change rewrites, so it has to mention the step forward too. PovolKrokVpred tolerates a missing action, so a type change that somehow came before the first game would do no harm.

Take a game of three jumps where the player steps back twice. Today the moves label and the board are correct, but repeating the two jumps means pressing their fields again. With the new action, LzeVpred() is true after the first step back, so the entry is enabled. The first redo returns dzSkok, the board and labels are redrawn, and the entry stays enabled because one jump is left. The second redo plays that jump and LzeVpred() becomes false, so the entry is disabled and a third press of the keys does nothing.

Now take one jump, one step back, and then a different jump. Today this shows correctly, and it must keep doing so. After the different jump the board has forgotten the old one, LzeVpred() is false, and the action is disabled by the same call that follows the labels. If some other path resets the board without reaching one of these three places, the action could stay enabled for a while. Triggering it would then return dzNic, and UkazZmenuHry stops at the Zmeneno() test, so nothing visible would go wrong.

A test should start a game and check that the tab has exactly one such action, disabled, and that a second new game still leaves exactly one. It should then jump, step back, trigger the action, and compare the position and labels with those after the original jump. Further cases are the disabled state after the last replay, after a different jump and after an accepted type change, and redo keys that leave the game alone while another tab is in front.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The play tab: new game, the play branch of the press routines, step back,
-// and the change of game type.
+// The play tab: new game, the play branch of the press routines, step back
+// and step forward, and the change of game type.
 #include "KavirelForm.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -12,6 +13,35 @@
 namespace {
 const QString TextNovaHra = QStringLiteral("Nová hra");
 const QString TextHraProbiha = QStringLiteral("Hra probíhá...");
+const QString TextKrokVpred = QStringLiteral("Krok vpřed");
+// The object name by which the step forward is found again on its tab.
+const QString JmenoKrokVpred = QStringLiteral("acHraKrokVpred");
+
+// The step forward of the tab, or nullptr before the first game.
+QAction* NajdiKrokVpred(const QWidget* Stranka)
+{
+    return Stranka->findChild<QAction*>(JmenoKrokVpred, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the step forward: an entry of the tab's context menu that also answers to the redo keys
+// of the platform. The tab holds the action, so the keys work only while the tab is visible.
+QAction* VytvorKrokVpred(QWidget* Stranka)
+{
+    auto* akce = new QAction(TextKrokVpred, Stranka);
+    akce->setObjectName(JmenoKrokVpred);
+    akce->setShortcuts(QKeySequence::Redo);
+    akce->setEnabled(false);
+    Stranka->addAction(akce);
+    Stranka->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return akce;
+}
+
+// The step forward is offered only while the board remembers a jump taken back.
+void PovolKrokVpred(const QWidget* Stranka, const TGameDeska& Deska)
+{
+    if (auto* akce = NajdiKrokVpred(Stranka))
+        akce->setEnabled(Deska.LzeVpred());
+}
 } // namespace
 
 // Only the replay button and the new-game menu item start a game; any other sender is ignored.
@@ -31,6 +61,13 @@
     PisTahy(lblHraTahu, btnHraKrokZpet, *HerniDeska);
     PisZbyvajici(lblHraZbyva, *HerniDeska);
     PisPrubeh(lblHraPrubeh, lblHraKonec, lblHraCilova, TextNovaHra, *HerniDeska);
+    // The first game gives the tab its step forward; later games find it there. A replayed jump
+    // is shown the same way as a pressed one.
+    if (!NajdiKrokVpred(tabHra)) {
+        connect(VytvorKrokVpred(tabHra), &QAction::triggered, this,
+                Obsluha([this]() { UkazZmenuHry(HerniDeska->KrokVpred()); }));
+    }
+    PovolKrokVpred(tabHra, *HerniDeska);
     ZobrazDesku();
 }
 
@@ -43,7 +80,8 @@
 void TMainForm::UkazZmenuHry(const TZmenaDesky& Zmena)
 {
     // An unchanged board redraws nothing. A change without PrepsatStav redraws only the board,
-    // while one with it also rewrites the moves, remaining and progress labels.
+    // while one with it also rewrites the moves, remaining and progress labels and enables or
+    // disables the step forward.
     if (!Zmena.Zmeneno())
         return;
     ZobrazDesku();
@@ -52,6 +90,7 @@
     PisTahy(lblHraTahu, btnHraKrokZpet, *HerniDeska);
     PisZbyvajici(lblHraZbyva, *HerniDeska);
     PisPrubeh(lblHraPrubeh, lblHraKonec, lblHraCilova, TextHraProbiha, *HerniDeska);
+    PovolKrokVpred(tabHra, *HerniDeska);
 }
 
 void TMainForm::ZmenaTypuHryZMenu(QObject* Sender)
@@ -89,6 +128,8 @@
         PisTahy(lblHraTahu, btnHraKrokZpet, *HerniDeska);
         PisZbyvajici(lblHraZbyva, *HerniDeska);
         PisTypHry(lblHraTypHry, HerniDeska->Zaznam);
+        // The history starts anew under the other rules, and the step forward follows the board.
+        PovolKrokVpred(tabHra, *HerniDeska);
     } else if (stranka == tabEdit && novyTyp != EditovanaDeska->Zaznam.TypHry) {
         EditovanaDeska->Zaznam.TypHry = novyTyp;
         PisTypHry(lblEditTypHry, EditovanaDeska->Zaznam);
